The shelf benchmark times reading the shelf and searching it, but the index also answers two other questions: which link lines and anchor cards point at a given card, and which link lines of the shelf no longer find their target. Neither is timed, so a slowdown in either would go unnoticed in the report. Please have the full benchmark run time both on the generated shelf, using the same run count and medians as the rest, and print the times and row counts in a section of their own after the existing ones. The existing sections should keep their numbers, and no new goal is needed.

The opening comment lists what this benchmark measures: the reading, the second opening, search keystrokes, the index's memory and the editor's longest wait. Of the questions that the shelf index answers, only search is in that list. The index header declares CollectBacklinks and CheckShelfLinks beside SearchShelf, and both work over the whole shelf. If either became ten times slower, the report would print the same tables as before.

The natural moment to measure is right where MeasureSearch is called. At that point main holds the shelf and the value of ShelfBooksReady, which is all that MeasureSearch receives. CheckShelfLinks also needs the stamp places. ShelfReadingDone installs those with its first positive answer, so they should be there by then, because the earlier readings are probably waited for to their end. The results are copied into a small struct, LinkTimes, so printing them much later does not depend on the shelf still being in memory.

For backlinks I need a card that link lines actually name, or the benchmark would only ever time empty answers. BacklinkCard is 93 for two reasons, both recorded in its comment. The link line in card 31 names card 31 * 3 % 100, which is 93, and 93 % 11 is 5, which makes card 93 a restamped one. A restamped card has two stamps, its own and the earlier one that was kept, so CollectBacklinks gets two keys, which is the more expensive form of the question. This arithmetic rests on how the shelf is generated, so the constant has to be looked at again if the generator changes. That is why it stands next to CardsPerFile.

One card would be a thin sample, and asking for every book's card would make the run long for little gain. MeasureLinks therefore takes every fiftieth book. With 1,000 notebooks the indexes are 0, 50 and so on up to 950, which makes 20 cards. Outside targets follow the shelf's files in the array, so an index of 1000 could reach one of them. The check on outside skips it, and the check on cardCount skips a book with fewer than 94 cards, such as one that could not be read.

CheckShelfLinks asks its caller for two functions: one that compares full paths and one that gives a link line's target file. EqualPaths uses _wcsicmp, which is enough here because the paths in the links and the paths of the books are built from the same strings. TargetOfLink copies the written path with CopyOriginal, since the book's text is kept folded, and then expands the variable. For a link whose pathUnits is 0, an anchor or pin line, it hands back the book's own path. A path of PathUnits units or more would not fit with its NUL, so it answers 0, which CheckShelfLinks treats as a missing file.

There are two forms of ExpandPathVariable. The one taking a window works from the stored base folder and can show an error box when that folder is invalid. Calling it for every link line would probably mix registry reads into the timing, and a box would stop the benchmark. I use the form that takes the base folder and a prefix comparison instead. For a base folder C:\T\本棚, the path %ORVELPATH%\本_0010.stk becomes C:\T\本棚\本_0010.stk, while a path already written in full is left as it is.

Both questions follow one pattern: ask, note the time, take the row count, free the rows and skip the warm-up. TimeQuestion holds that pattern once and receives the question as a lambda. The clock stops before FreeShelfHits runs, so freeing the rows is not counted. With Runs at 5 and Warmups at 1, each card is asked six times and the median covers the last five. With --runs 1 each question is asked twice and the single counted run is the result.

In the report, the new section gets number 5 and is printed just before the final ReleaseShelf. Putting it after the search section would read a little better, but it would renumber the sections behind it, and anyone comparing saved reports relies on those headings. It gives the median and the slowest of the sampled cards together with the rows found in all, then the time and row count of one check of the whole shelf. I add no goal row, because no limit has been agreed for these two figures and an invented one would print a meaningless verdict.

If a reading could not start, the shelf is empty and books is 0. The backlink loop then does not run, Median and Largest both give 0 for an empty list, and the section prints 0 cards. The health check still runs over an empty shelf, and nothing in the new code indexes into the book array in that case.

To check this, a normal run should show 20 cards and more than zero backlink rows. A count of zero would mean that the chosen card no longer matches the generated links. The health row should also be above zero, since the generator probably still plants links that lead nowhere. Both counts should be the same from one run to the next, because the shelf is generated alike each time, and only the milliseconds should vary.

@@ -1,9 +1,10 @@
 // The shelf's benchmark: a generated shelf of 1,000 notebooks and 100,000 Japanese cards in
 // three encodings and nested folders, read by the shelf reader in this process (a stand-in
 // editor holding one of them open) and set against the plain reading of the same bytes; the
-// second opening; search keystrokes against a plain byte search; the index's memory against
-// the shelf's size on disk; and the editor's longest wait while the reading runs, measured by
-// the stand-in's latency probe. Prints a table of medians (Markdown) on stdout; always exits 0.
+// second opening; search keystrokes against a plain byte search; a card's backlinks and the
+// whole shelf's link health; the index's memory against the shelf's size on disk; and the
+// editor's longest wait while the reading runs, measured by the stand-in's latency probe.
+// Prints a table of medians (Markdown) on stdout; always exits 0.
 #include <windows.h>
 #include <commctrl.h>
 #include <psapi.h>
@@ -29,6 +30,9 @@
 int Runs = 5;
 const int Files = 1000;
 const int CardsPerFile = 100;
+// The card asked for its backlinks: the link line in card 31 names it (31 * 3 % CardsPerFile),
+// and it is a restamped one (93 % 11 == 5), so two stamps are looked for.
+const size_t BacklinkCard = 93;
 const int Folders = 10; // the base folder and nine subfolders, each with a nested one
 const UINT MsgProgress = WM_APP + 7;
 
@@ -657,6 +661,65 @@
             out.push_back({typed, rows, Median(searches), Median(plains)});
         }
     }
+    return out;
+}
+
+// ---- Backlinks and link health -------------------------------------------------------------
+
+int EqualPaths(const TextUnit *a, const TextUnit *b) { return _wcsicmp(a, b) == 0; }
+int EqualStart(const TextUnit *path, const TextUnit *start, size_t n) { return n && _wcsnicmp(path, start, n) == 0; }
+
+// A link line's target file, for CheckShelfLinks; anchor and pin lines name their own book.
+int TargetOfLink(const ShelfBook &book, const ShelfLink &link, TextUnit *path, void *)
+{
+    if (link.pathUnits >= PathUnits) return 0;
+    if (link.pathUnits) CopyOriginal(book, link.path, link.pathUnits, path, PathUnits);
+    else memcpy(path, book.path, sizeof book.path);
+    ExpandPathVariable(path, BaseFolder.c_str(), EqualStart);
+    return 1;
+}
+
+// The median time of one question to the index; its answer's rows go into `rows`.
+template <typename Question> double TimeQuestion(Question ask, size_t *rows)
+{
+    std::vector<double> times;
+    for (int r = 0; r < Warmups + Runs; ++r) {
+        ShelfHits found = {};
+        double start = Now();
+        ask(&found);
+        double took = Now() - start;
+        *rows = found.count;
+        FreeShelfHits(&found);
+        if (r >= Warmups) times.push_back(took);
+    }
+    return Median(times);
+}
+
+struct LinkTimes {
+    std::vector<double> backlinks; // one median for each card asked
+    size_t backlinkRows, healthRows;
+    double health;
+};
+
+// Needs the stamp places: only after a reading that is done.
+LinkTimes MeasureLinks(const Shelf &shelf, size_t books)
+{
+    LinkTimes out = {};
+    for (size_t i = 0; i < books; i += 50) { // a card of every fiftieth book
+        const ShelfBook &b = *shelf.books[i];
+        if (b.outside || b.cardCount <= BacklinkCard) continue;
+        const ShelfCard &card = b.cards[BacklinkCard];
+        uint64_t keys[2] = {OriginalStampKey(b, card.stamp), 0};
+        size_t count = 1, rows = 0;
+        if (card.hasEarlierStamp) keys[count++] = OriginalStampKey(b, card.earlierStamp);
+        out.backlinks.push_back(TimeQuestion([&](ShelfHits *found) {
+            CollectBacklinks(shelf, books, keys, count, (long)i, (long)BacklinkCard, found);
+        }, &rows));
+        out.backlinkRows += rows;
+    }
+    out.health = TimeQuestion([&](ShelfHits *found) {
+        CheckShelfLinks(shelf, TargetOfLink, EqualPaths, NULL, found);
+    }, &out.healthRows);
     return out;
 }
 
@@ -813,6 +876,7 @@
     size_t books = ShelfBooksReady();
 
     std::vector<Keystroke> keys = MeasureSearch(shelf, books);
+    LinkTimes linkTimes = MeasureLinks(shelf, books);
     std::vector<double> keySearch, keyRatio;
     for (const Keystroke &k : keys) {
         keySearch.push_back(k.search);
@@ -945,6 +1009,14 @@
         printf("\n");
     }
 
+    printf("\n### 5. Backlinks and link health (each question's median of %d)\n\n", Runs);
+    printf("| | rows | ms |\n|---|---:|---:|\n");
+    printf("| backlinks of one card (CollectBacklinks), median of %u cards; the rows of all of them | %u | %.2f |\n",
+           (unsigned)linkTimes.backlinks.size(), (unsigned)linkTimes.backlinkRows, Median(linkTimes.backlinks) * 1000);
+    printf("| ... the slowest of these cards | | %.2f |\n", Largest(linkTimes.backlinks) * 1000);
+    printf("| link health of the whole shelf (CheckShelfLinks) | %u | %.2f |\n", (unsigned)linkTimes.healthRows,
+           linkTimes.health * 1000);
+
     ReleaseShelf();
     hostsim::Host::Instance().Close(editor);
     PluginState.EditorWindow = NULL;
